When a hosting test runs a bash script that yields no exit code, runScript returns -1, and the output file says nothing of why. A shell that cannot be started, one that runs past its time and one ended by a signal all look alike. The output file should state which of these happened, with the system's error, the time limit or the signal number. Return values stay as they are.

runScript has one failure value for three different events. If Spawned cannot start bash, if waitForExit gives up after timeoutMs, or if the shell ends without WIFEXITED being true, the result is -1 in each case. The output file receives only what the script itself prints, so a script that hangs quietly leaves a -1 and perhaps an empty file. The cause of a failed start is lost even earlier: the Spawned constructor compares the result of posix_spawnp with 0, sets pid to -1 and drops the error number.

I want the reason to go into the output file rather than into the return value. Distinct negative codes would need a table to read them by, and they would change what runScript returns. The output file is already passed in, and the tests probably print it when the code is not the expected one, so a line at its end reaches the reader without touching any call. The constructor has to keep the number that posix_spawnp returns, because that function reports its error through the return value and errno is not a dependable substitute. A small accessor turns the number into the system's message through std::generic_category, which belongs with the std::error_code that the file probably uses already for its filesystem calls.

Two inputs show the difference. If bash is not on the PATH, posix_spawnp normally returns ENOENT, which is 2. Today started() is false and runScript returns -1 with nothing written; afterwards it still returns -1, and the file ends with "runScript: bash did not start: No such file or directory". If a script sleeps past a limit of 60000, the result today is again a bare -1, whereas afterwards the file ends with "runScript: bash was still running after 60000 ms". A shell killed by signal 9 gets "was ended by signal 9" in the same way.

A script that exits normally must leave its file untouched, because a test may compare that file's content exactly. So the branch for WIFEXITED returns the exit code before anything is appended, and that includes nonzero codes, where the script's own output has to explain the failure. I choose the timeout wording from the result of waitForExit itself and do not ask isRunning again, since a shell that ends just after the limit would otherwise be described as finished while the function returns -1. On a timeout the shell, or a process it started, can still be writing, so the reason may land among late output; that is acceptable for a diagnostic. The line begins with a newline so that it does not run on from an unfinished last line.

If the output file itself cannot be opened, the spawn fails and the append most likely fails too, so the -1 stands alone as it does today. The existing tests pin down the success path through their exit code checks. A check of the new text would best use a script that sends itself SIGKILL, expecting -1 and the signal number in the file.

@@ -71,7 +71,10 @@
         posix_spawn_file_actions_addopen (&actions, 1, outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
-        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error comes back as the result; errno need not hold it.
+        startErrorCode = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+
+        if (startErrorCode != 0)
             pid = -1;
 
         posix_spawn_file_actions_destroy (&actions);
@@ -129,8 +132,12 @@
 
     int status() const { return exitStatus; }
 
+    /** The system's message for why the process did not start; meaningful only when started() is false. */
+    juce::String startError() const { return juce::String (std::generic_category().message (startErrorCode)); }
+
 private:
     pid_t pid = -1;
+    int startErrorCode = 0;
     bool exited = false;
     int exitStatus = 0;
 };
@@ -150,15 +157,26 @@
     return true;
 }
 
-/** Runs a bash script to its end (at most the time given) and returns its exit code. */
+/** Runs a bash script to its end (at most the time given) and returns its exit code.
+    When there is none (not started, out of time, ended by a signal) it returns -1 and
+    adds the reason to the end of the output file. */
 int runScript (const juce::String& script, const juce::StringPairArray& environment, const juce::File& output, int timeoutMs)
 {
     Spawned shell ({ "bash", "-c", script }, environment, output);
 
-    if (! shell.started() || ! shell.waitForExit (timeoutMs))
-        return -1;
-
-    return WIFEXITED (shell.status()) ? WEXITSTATUS (shell.status()) : -1;
+    juce::String reason;
+
+    if (! shell.started())
+        reason = "did not start: " + shell.startError();
+    else if (! shell.waitForExit (timeoutMs))
+        reason = "was still running after " + juce::String (timeoutMs) + " ms";
+    else if (WIFEXITED (shell.status()))
+        return WEXITSTATUS (shell.status());
+    else
+        reason = "was ended by signal " + juce::String (WTERMSIG (shell.status()));
+
+    output.appendText ("\nrunScript: bash " + reason + "\n", false, false, "\n");
+    return -1;
 }
 
 class StandaloneProgramTest : public ::testing::Test
